The guard benchmarks only ever measure a room of 16 guards. Nobody can tell from them whether the cost of a frame grows in step with the number of guards or faster, and the room cannot hold more guards, because its floor and layout are fixed. We want all three measurements also taken in a clearly smaller and a clearly larger room, with the time per guard reported so that sizes compare directly. A room with guards missing or off the navigation mesh must fail, not report a time. The existing benchmarks keep their names and their 16-guard room.

The three benchmarks here answer what 16 guards cost, and nothing else. `kGuards` is a constant that `patrol_room` loops over, that the guard checks compare against and that the "guards" counter reports. A level designer who wants twice as many guards gets no help from that single figure, because one point does not say whether the cost per guard holds steady. Steering is probably linear in the guards, but the whole frame also includes physics and navigation, and those are the parts where a worse growth could hide.

Raising the constant is not enough, because the layout is written for 16. The floor is 40 m square, so its edge lies at 20. Each guard starts at -15 plus 8 times its column or row, with four columns fixed by `i % 4` and `i / 4`. Guard 16, the seventeenth, would start at z = -15 + 32 = 17, and the far side of its square would be at 21, which is past the edge. With 64 guards the last row would start at z = 105, far outside the floor. Such a room would still produce a time, and the time would be meaningless.

So the layout has to follow from the count. I take the smallest square grid that holds the guards and give each one a cell of 8 m, which is the spacing used now. The side of the floor becomes 8 times one more than the row length. The player and the first guard are placed relative to the corner of the floor, 1 m and 5 m in from it, as they are today. The spacing of the guards, the length of each patrol square and the distance from the player to the nearest guard therefore stay the same at every size, and the guard count is the only thing I vary on purpose.

The 16-guard room must come out unchanged, or old figures lose their meaning. For 16 the row length is 4, the side is 40 and the corner is -20. The player then stands at -19 and the first guard at -15, exactly the present numbers. I do this arithmetic in integers and convert to `float` only for the guard positions, so the floor size still prints as 40 and the player position as -19, while the guard positions keep the decimal form they have now. The scene text for 16 guards is the same text as before.

For the other sizes I choose 4 and 64, a factor of four on either side of 16. Both are full squares, so no grid has a partly filled last row. With 4 guards the row length is 2, the side is 24, the corner is -12, the player stands at -11 and the first guard at -7. With 64 guards the row length is 8, the side is 72 and the corner is -36. The last guard there starts at 25 on both axes and its square ends at 29, well inside the edge at 36.

The obvious way to add sizes is to hang `Arg` values on the existing registrations, but Google Benchmark then appends the argument to the name, so `BM_PatrolRoomFrame` would stop existing under that name. A saved baseline or a script may probably look for it. I prefer to keep the three plain registrations and add a sized companion to each. The body moves into a function that takes the count, and both benchmarks call it, so a plain run and its sized runs cannot drift apart.

I do not run 16 again in the sized companions. It would repeat the plain benchmark, and each run already pays for building a room and stepping it 180 frames before the timing starts. The plain result is the middle point of the three. One side effect is that a filter on a plain name, being a pattern, also matches the sized runs unless it is anchored at the end. That seems acceptable, since someone filtering for a guard benchmark probably wants to see all its sizes.

Raw times at different sizes are awkward to compare by eye, so each benchmark also reports the time per guard. A counter that is an iteration-invariant rate and inverted gives elapsed time divided by iterations times guards, in seconds. If an iteration takes a time T with 64 guards, the counter shows T / 64. For the two steering benchmarks that is the real cost of one guard. For the whole frame it is the frame shared out over the guards, fixed costs included, so it should look higher in the small room even when the growth is perfectly linear. The present "guards" counter stays beside it.

The check before the timing also deserves attention. Two of the benchmarks refuse a room that did not open or that has the wrong number of guards, but `BM_PatrolRoomFrame` looks only at `room.ok`. If guards were missing, it would time an emptier room and still report 16. Once the sizes are the whole point, that would be a misleading result. I put a single check on `PatrolRoom` and use it in all three, with the existing message for the cases it covers already.

The larger floor brings one more way to be quietly wrong. If the mesh did not reach some guards, their agents would have nothing to walk on. `SetDestination` returns false for an agent that is not on a mesh, so those guards would do less work and the big room would look cheap. `isOnNavMesh` answers this directly, so the check asks it of every guard's agent after the warm-up frames and ends the benchmark with a message of its own when one is off. The check runs before the timed loop and adds nothing to the measurement.

That makes the existing benchmarks slightly stricter. For the 16-guard room I expect no difference, because the comment on the warm-up says the meshes are built and the paths planned by then, and the straight version is meaningless without agents on the mesh. Whether the mesh builder accepts a 72 m floor with its default settings still has to be checked by running the large room. If it does not, the result is a clear error and not a wrong time.

The allocation measurement goes into the sized runs as well. The claim that a warm frame makes no heap allocation is more interesting with 64 guards than with 16, because a buffer that happens to be large enough for 16 may still grow later with more. I keep the 180 warm-up frames for all sizes, so that the rooms are compared at the same moment of the patrol. If the large room shows allocations, that is a finding for the engine and not a reason to hide the counter.

Two details matter for compiling. The guard count is no longer a constant expression inside the check, so comparing it with `guards.size()` needs a cast to avoid a signed and unsigned comparison. The straight benchmark also has a local vector called `guards`, so the parameter of the shared functions is called `count`, because a parameter of the same name would clash with that vector.

What to confirm after the change is simple. The three plain names still appear and report 16 guards, and the six sized runs report 4 or 64. None of the nine ends with an error. The time per guard multiplied by the guards should match the CPU time per iteration on the same line, which shows that the counter flags are right. I leave out any threshold on growth, because timings vary too much between machines for a fixed limit to be useful here.

@@ -1,6 +1,7 @@
 // Guards on their rounds: the per-frame work of EnemyAI against the same work written
 // straight on the navigation and physics calls, and the heap use of a whole frame of a
-// room full of patrolling guards.
+// room full of patrolling guards. The _ByGuards runs take the same measurements in a
+// smaller and a larger room, to show how the cost grows with the guards.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +22,37 @@
 namespace qs::game {
 namespace {
 
-constexpr int kGuards = 16;
+constexpr int kGuards = 16;      // the room of the plain benchmarks
+constexpr int kFewGuards = 4;    // the smaller room of the _ByGuards benchmarks
+constexpr int kManyGuards = 64;  // and the larger one
+constexpr int kCell = 8;         // from one guard's square to the next [Unit: m]
 
-// A 40 m square floor with kGuards guards, each walking a square of its own.
-std::string patrol_room() {
+// Guards in a row of the smallest square grid that holds count of them.
+int row_length(int count) {
+    int row = 1;
+    while (row * row < count) ++row;
+    return row;
+}
+
+// A square floor with count guards on a grid, each walking a square of its own. The
+// floor grows with the grid (40 m for 16 guards), so the guards stand equally dense and
+// the player equally far from the first of them whatever the count.
+std::string patrol_room(int count) {
+    const int row = row_length(count);
+    const int side = kCell * (row + 1);
+    const int corner = -side / 2;
+    const std::string extent = "(" + std::to_string(side) + ", 1, " + std::to_string(side) + ")";
+    const std::string entry = "(" + std::to_string(corner + 1) + ", 0, " + std::to_string(corner + 1) + ")";
     std::string s = R"(
 object Level {
     NavMeshBuilder { }
-    object Floor { position = (0, -0.5, 0) BoxCollider { size = (40, 1, 40) } NavMeshSource { kind = "walkable" } }
+    object Floor { position = (0, -0.5, 0) BoxCollider { size = )" + extent + R"( } NavMeshSource { kind = "walkable" } }
 }
-instance "templates/Player.tpl" as Player { position = (-19, 0, -19) }
+instance "templates/Player.tpl" as Player { position = )" + entry + R"( }
 )";
-    for (int i = 0; i < kGuards; ++i) {
-        const float x = -15.0f + 8.0f * static_cast<float>(i % 4), z = -15.0f + 8.0f * static_cast<float>(i / 4);
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(corner + 5 + kCell * (i % row));
+        const float z = static_cast<float>(corner + 5 + kCell * (i / row));
         const std::string n = std::to_string(i);
         auto p = [&](float dx, float dz) {
             return "(" + std::to_string(x + dx) + ", 0, " + std::to_string(z + dz) + ")";
@@ -51,34 +70,63 @@
     platform::MemorySettingsStore settings;
     World world;
     std::vector<EnemyAI*> guards;
+    int count;  ///< guards asked for
     bool ok = false;
 
-    PatrolRoom() {
+    explicit PatrolRoom(int count_) : count(count_) {
         Log::set_echo(false);
         set_content_root(QS_BENCH_SOURCE_DIR "/content");
         register_game_components();
         world.set_service<platform::SettingsStore>(&settings);
-        const std::string text = patrol_room();
+        const std::string text = patrol_room(count);
         world.add_scene({"Room", 0, "", [text](World& w, Scene& s) { return load_scene_text(w, s, text, "room.scene"); }});
         ok = world.open_scene_now("Room");
         world.find_components<EnemyAI>(guards);
         // Past the first frames: meshes built, paths planned, routine frames pooled.
         for (int i = 0; i < 180; ++i) world.frame(1.0 / 60);
     }
+
+    // Whether the room opened with all its guards on the navigation mesh. If not, the
+    // benchmark ends with an error: a guard off the mesh plans no path and looks cheap.
+    bool ready(benchmark::State& state) const {
+        if (!ok || guards.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("the patrol room did not open");
+            return false;
+        }
+        for (EnemyAI* g : guards) {
+            const auto* agent = g->object().get_component<NavMeshAgent>();
+            if (!agent || !agent->isOnNavMesh()) {
+                state.SkipWithError("a guard stands off the navigation mesh");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What every benchmark reports: the guards, and an iteration's time shared among them.
+    void report(benchmark::State& state) const {
+        state.counters["guards"] = count;
+        state.counters["time_per_guard"] = benchmark::Counter(
+            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 };
 
 // The guards' own per-frame work, as the world calls it.
-void BM_GuardFrame_EnemyAI(benchmark::State& state) {
-    PatrolRoom room;
-    if (!room.ok || room.guards.size() != kGuards) {
-        state.SkipWithError("the patrol room did not open");
-        return;
-    }
+void enemy_ai_frames(benchmark::State& state, int count) {
+    PatrolRoom room(count);
+    if (!room.ready(state)) return;
     for (auto _ : state)
         for (EnemyAI* g : room.guards) g->update();
-    state.counters["guards"] = kGuards;
+    room.report(state);
 }
+
+void BM_GuardFrame_EnemyAI(benchmark::State& state) { enemy_ai_frames(state, kGuards); }
 BENCHMARK(BM_GuardFrame_EnemyAI);
+
+void BM_GuardFrame_EnemyAI_ByGuards(benchmark::State& state) {
+    enemy_ai_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuardFrame_EnemyAI_ByGuards)->ArgName("guards")->Arg(kFewGuards)->Arg(kManyGuards);
 
 // The same patrol step written straight on the agent and the body: hand the agent its
 // destination, pick the waypoint, steer towards it and write the body's velocity.
@@ -92,12 +140,9 @@
     Vec3 target;
 };
 
-void BM_GuardFrame_Straight(benchmark::State& state) {
-    PatrolRoom room;
-    if (!room.ok || room.guards.size() != kGuards) {
-        state.SkipWithError("the patrol room did not open");
-        return;
-    }
+void straight_frames(benchmark::State& state, int count) {
+    PatrolRoom room(count);
+    if (!room.ready(state)) return;
     std::vector<StraightGuard> guards;
     for (EnemyAI* g : room.guards) {
         StraightGuard s{g->object().get_component<NavMeshAgent>(), nullptr, &g->object(), {}, g->curWayPoint, g->Speed,
@@ -122,22 +167,33 @@
             else v = to.normalized() * g.speed;
             g.body->set_velocity(v);
         }
-    state.counters["guards"] = kGuards;
+    room.report(state);
 }
+
+void BM_GuardFrame_Straight(benchmark::State& state) { straight_frames(state, kGuards); }
 BENCHMARK(BM_GuardFrame_Straight);
+
+void BM_GuardFrame_Straight_ByGuards(benchmark::State& state) {
+    straight_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuardFrame_Straight_ByGuards)->ArgName("guards")->Arg(kFewGuards)->Arg(kManyGuards);
 
 // A whole steady frame of the room (physics, navigation, animation, the guards): no heap
 // allocation once warm.
-void BM_PatrolRoomFrame(benchmark::State& state) {
-    PatrolRoom room;
-    if (!room.ok) {
-        state.SkipWithError("the patrol room did not open");
-        return;
-    }
+void room_frames(benchmark::State& state, int count) {
+    PatrolRoom room(count);
+    if (!room.ready(state)) return;
     qs::bench::measure_allocations(state, "allocations_per_frame", [&] { room.world.frame(1.0 / 60); });
-    state.counters["guards"] = kGuards;
+    room.report(state);
 }
+
+void BM_PatrolRoomFrame(benchmark::State& state) { room_frames(state, kGuards); }
 BENCHMARK(BM_PatrolRoomFrame);
+
+void BM_PatrolRoomFrame_ByGuards(benchmark::State& state) {
+    room_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PatrolRoomFrame_ByGuards)->ArgName("guards")->Arg(kFewGuards)->Arg(kManyGuards);
 
 }  // namespace
 }  // namespace qs::game
